Several checks of the "states" group pass although they have shown nothing. "unsubscribed" and "answer-first" pass when the host refuses the new value or never tells any change. "equal-value" and "unsubscribed" start to wait for quiet before SetState is answered, so a slow or missing answer goes unnoticed. "set-other-encoding" and "set-twice" do not mention a refusal.

A pass should mean that the rule was really exercised. Where the host makes that impossible, "unsubscribed" and "answer-first" should be skipped with the reason. In the subscription checks that send SetState, a missing answer should fail under rule 49. Refused values should be noted.

The weakness I want to remove is the empty pass. Some of these checks assert that something does not happen, and such an assertion holds trivially when the host did nothing at all. `eachChangeOnce` and `ownChanges` already guard against part of this: they compare `bench.heldItem()` with the value sent and throw `Skip` when the host refused it. `unsubscribed` and `answerFirst` have no such guard.

Take a host that refuses every new value. In `unsubscribed`, `Bench::changed(held, 1)` is sent and the state keeps its old value. No StateChanged comes, and `told(bench).empty()` is true. After the unsubscription the same happens with `Bench::changed(held, 2)`. Under the present lines the check passes rule 59, although no change ever took place. With the new lines nothing is told in the first half either, but then `requireHeld` finds that the state does not hold the first value and throws `Skip` with "the host refuses" and the value.

A second empty pass concerns a host that takes values but never sends StateChanged. It satisfies both halves of `unsubscribed`, because silence is what they ask for. It also satisfies `answerFirst`, which returns as soon as the SetStateResponse arrives and never looks for the StateChanged that should follow. Rule 62 is about the order of two messages, so seeing only one of them proves nothing about it.

The third problem is when the waiting starts. `told()` calls `settle` with `bench.waits.quiet` directly after the SetState is sent. By default that quiet time is 300 ms, while a message that answers another may take 2000 ms. Suppose a host needs 400 ms to process a SetState. In `equalValue`, `settle` probably ends after about 300 ms with an empty inbox, and the check passes before the host has even answered. A wrong StateChanged sent at 410 ms is missed.

With the new lines `equalValue` calls `toldAfter`, which first takes messages until the SetStateResponse has come, at 400 ms in this example, and only then waits for quiet. The StateChanged at 410 ms falls inside that second wait, so `came` is not empty and rule 58 fails as it should. A host that takes the SetState but never answers it now fails under rule 49, which `answerFirst` already uses for a SetState without an answer.

I let `toldAfter` do the sending as well as the collecting, because the number of answers to wait for is the number of SetState messages sent. It sends one message per item and keeps the pause of `bench.waits.retry` that `eachChangeOnce` has between its sets. I do not wait for each answer before the next SetState goes out. That would make the four changes of `eachChangeOnce` easier on the host than they are today, and merged changes are just what rule 57 should catch.

While `toldAfter` waits for answers it must not lose a StateChanged that arrives between them. With four sets in quick succession, the first changes may well be told before the last answer. So each message taken goes through `addTold`, and what `told()` finds afterwards is appended. The order of arrival is preserved, which `eachChangeOnce` needs for its comparison with `wanted`.

The wait for answers has one deadline, `bench.waits.message` after the last SetState, instead of a fresh span for every message. With a fresh span, a host that keeps sending input events but never answers could hold the loop for as long as it likes. With the deadline, the time left shrinks and `nextMessage` finally gives nothing, at which point the failure says how many answers came out of how many.

For `unsubscribed` I considered only adding the comparison with the held value. That covers refusals, but not the host that never tells anything. So I put a change between the subscription and its end: the state is set to `Bench::changed(held, 2)`, and `requireTells` skips the check when nothing is told. The change after the unsubscription then uses `Bench::changed(held, 3)`, a step that `eachChangeOnce` already uses. Silence after the unsubscription now differs from what the same host did just before.

Nothing told in that middle step leads to a skip and not to a failure. That a change must be told is rule 58, and `ownChanges` reports it. Failing `unsubscribed` under 59 for it would name the wrong rule. The same reasoning holds for `answerFirst`: without a StateChanged there is no order to judge. In both halves of `unsubscribed`, the requirement that nothing is told comes before `requireHeld`, so a skip cannot hide a StateChanged that should not have come.

In `answerFirst` I keep the loop that reads one message at a time instead of using `toldAfter`. A StateChanged that comes before the answer must still fail under rule 62 even if the answer never comes, and `toldAfter` would report 49 in that case. Only the end changes: once the answer has arrived, the loop stops, `told()` collects what follows, and the two skips are applied.

`equalValue` cannot get a control change like the one in `unsubscribed`. It is for hosts whose state must not be altered, and it never calls `willChange()`. Waiting for the answer is the improvement that is possible there, and it does not touch the state beyond setting the value it already holds.

Refusals in the plain set checks are a smaller matter of the same kind. `setOther` notes a refused value, while `setOtherEncoding` runs the same comparison for a text and a number and stays silent. I move the shared steps into `setOne`, so both checks compare in the same way with the same failure text. The note is made when the held value is the one from before and is not the one sent. The second condition matters if the state already holds the text that is being set. `setTwice` gets the same note for its second value, and its requirements stay as they are.

A test with a simulated host should pin down four cases. A well-behaved host passes all of these checks. A host that refuses values gets skips for "unsubscribed" and "answer-first" and a note for "set-other-encoding". A host that never sends StateChanged gets the same two skips and still fails "own-changes". A host that answers SetState after more than the quiet time and then tells an equal value fails "equal-value" under 58. I still have to check how `nextMessage` treats a span that has already run out; it probably gives what is waiting, or nothing, and both suit the loop.

@@ -3,9 +3,11 @@
  * answers to subscriptions, and the StateChanged messages. Every check works on bench.setup.state.
  * Those that change it call bench.willChange() first, derive new values with Bench::changed(held,
  * n), and compare the answer with what bench.heldItem() reports afterwards. The subscription
- * checks send SetState without waiting for its answer, then collect the items told until the wire
- * is quiet through told(). stateChecks() lists them as table rows; the fourth field is true
- * exactly for the checks that call willChange().
+ * checks send SetState through toldAfter(), which waits for the answers and then collects the items
+ * told until the wire is quiet; only answerFirst() reads the messages one at a time. A check that
+ * would pass only because the host refused a change, or tells none at all, is skipped through
+ * requireHeld() and requireTells(). stateChecks() lists them as table rows; the fourth field is
+ * true exactly for the checks that call willChange().
  */
 #include "Bench.h"
 #include "Check.h"
@@ -29,6 +31,12 @@
 
 void subscribe(Bench& bench, const std::vector<uint16_t>& ids) {
     bench.ask(listMessage(MSG_SubscribeState, ids), MSG_SubscribeStateResponse, 56);
+}
+
+// Adds the items of the message if it is a StateChanged.
+void addTold(Items& items, const ByteArray& message) {
+    if (idOf(message) != MSG_StateChanged) return;
+    for (const ByteArray& item : rawItems(message)) items.push_back(item);
 }
 
 // The items for the state in all StateChanged messages until it is quiet.
@@ -37,11 +45,36 @@
     // Waits until the wire is quiet, then reads every message in the inbox; the clear also drops
     // messages of other kinds, so a later call sees only newer ones.
     bench.module.settle(bench.waits.quiet, bench.waits.message);
-    for (const ByteArray& message : bench.module.inbox) {
-        if (idOf(message) != MSG_StateChanged) continue;
-        for (const ByteArray& item : rawItems(message)) items.push_back(item);
-    }
+    for (const ByteArray& message : bench.module.inbox) addTold(items, message);
     bench.module.inbox.clear();
+    return items;
+}
+
+// Sends one SetState for each item, without waiting for an answer between them, and gives the items
+// told from then on. The wait for quiet begins only when every SetState is answered: a host that
+// takes longer than that to answer would otherwise not be watched at all.
+Items toldAfter(Bench& bench, const Items& sent) {
+    for (const ByteArray& item : sent) {
+        bench.require(bench.module.sendMessage(Bench::setMessage({item})), 8, "SetState is taken");
+        // A pause of retry between the sets keeps them apart.
+        bench.module.listen(bench.waits.retry);
+    }
+    Items items;
+    // One bound for all answers, so that a host that only sends other messages does not hold the
+    // check forever.
+    const Time end = bench.module.now() + bench.waits.message;
+    size_t answers = 0;
+    while (answers < sent.size()) {
+        const auto message = bench.module.nextMessage(end - bench.module.now());
+        if (!message) {
+            throw Failure{49, "every SetState is answered; answers came: " + std::to_string(answers) + " of " +
+                                  std::to_string(sent.size())};
+        }
+        if (idOf(*message) == MSG_SetStateResponse) ++answers;
+        // Changes may be told between the answers.
+        addTold(items, *message);
+    }
+    for (const ByteArray& item : told(bench)) items.push_back(item);
     return items;
 }
 
@@ -59,14 +92,25 @@
     bench.require(answer == Items{held}, 51, "the value that is held, " + hex(held) + "; came: " + listed(answer));
 }
 
-void setOther(Bench& bench) {
-    const ByteArray held = bench.willChange();
-    const Items answer = set(bench, {Bench::changed(held, 1)}, 51);
+// Notes a value that was sent but not taken: the state still holds what it held before.
+void noteRefusal(Bench& bench, const ByteArray& before, const ByteArray& now, const ByteArray& sent) {
+    if (now == before && now != sent) bench.notes.emplace_back("the host refused " + hex(sent));
+}
+
+// Sets one value, compares the answer with what is held afterwards, and gives the latter.
+ByteArray setOne(Bench& bench, const ByteArray& before, const ByteArray& item) {
+    const Items answer = set(bench, {item}, 51);
     const ByteArray now = bench.heldItem();
     bench.require(answer == Items{now}, 51, "the value now held, " + hex(now) + "; came: " + listed(answer));
     // A refusal is not a failure: the answer must still match the value held, which is then
     // unchanged.
-    if (now == held) bench.notes.emplace_back("the host refused " + hex(Bench::changed(held, 1)));
+    noteRefusal(bench, before, now, item);
+    return now;
+}
+
+void setOther(Bench& bench) {
+    const ByteArray held = bench.willChange();
+    setOne(bench, held, Bench::changed(held, 1));
 }
 
 void setOtherEncoding(Bench& bench) {
@@ -79,11 +123,8 @@
     // The number 1 as eight bytes, low byte first.
     const ByteArray one{ENC_Uint64, 0x01, 0, 0, 0, 0, 0, 0, 0};
     number.insert(number.end(), one.begin(), one.end());
-    for (const ByteArray& item : {text, number}) {
-        const Items answer = set(bench, {item}, 51);
-        const ByteArray now = bench.heldItem();
-        bench.require(answer == Items{now}, 51, "the value now held, " + hex(now) + "; came: " + listed(answer));
-    }
+    ByteArray before = held;
+    for (const ByteArray& item : {text, number}) before = setOne(bench, before, item);
 }
 
 void setTwice(Bench& bench) {
@@ -95,6 +136,7 @@
     // The held value must be the second one sent, or the old one when the host refused it; the
     // first one held alone fails.
     bench.require(now == other || now == held, 60, "the last of two values is held; held is " + hex(now));
+    noteRefusal(bench, held, now, other);
 }
 
 void subscriptionAnswer(Bench& bench) {
@@ -108,9 +150,15 @@
     }
 }
 
-// Skips a host that refuses the values.
-void requireChanges(const ByteArray& answer, const ByteArray& wanted) {
-    if (answer != wanted) throw Skip{"the host refuses " + hex(wanted) + "; see --state"};
+// Skips a host that refuses the values: the state does not hold the one that was set last.
+void requireHeld(Bench& bench, const ByteArray& wanted) {
+    if (bench.heldItem() != wanted) throw Skip{"the host refuses " + hex(wanted) + "; see --state"};
+}
+
+// Skips a host that told nothing of a change that it made. own-changes fails for that; a check of
+// when changes are told, or no longer told, shows nothing with such a host.
+void requireTells(const Items& came) {
+    if (came.empty()) throw Skip{"the host tells no change of the state; see own-changes"};
 }
 
 void eachChangeOnce(Bench& bench) {
@@ -123,15 +171,10 @@
     // Changed by 1, 2, 3 and then 1 again: four changes, the last going back to the first new
     // value, so four items are expected in this order.
     for (const unsigned by : {1U, 2U, 3U, 1U}) wanted.push_back(Bench::changed(held, by));
-    for (const ByteArray& item : wanted) {
-        bench.require(bench.module.sendMessage(Bench::setMessage({item})), 8, "SetState is taken");
-        // A pause of retry between the sets keeps them apart.
-        bench.module.listen(bench.waits.retry);
-    }
-    const Items came = told(bench);
+    const Items came = toldAfter(bench, wanted);
     // A host that refused the values is skipped rather than failed, since then no change was made
     // to be told.
-    requireChanges(bench.heldItem(), wanted.back());
+    requireHeld(bench, wanted.back());
     bench.require(came == wanted, 57, "each change told once, in order: " + listed(wanted) + "; came: " + listed(came));
 }
 
@@ -139,10 +182,9 @@
     const ByteArray held = bench.willChange();
     subscribe(bench, {bench.setup.state});
     const ByteArray other = Bench::changed(held, 1);
-    bench.require(bench.module.sendMessage(Bench::setMessage({other})), 8, "SetState is taken");
-    const Items came = told(bench);
+    const Items came = toldAfter(bench, {other});
     // The change came from this module itself, and it must still be told to this module.
-    requireChanges(bench.heldItem(), other);
+    requireHeld(bench, other);
     bench.require(came == Items{other}, 58, "the module's own change is told; came: " + listed(came));
 }
 
@@ -150,35 +192,52 @@
     const ByteArray held = bench.heldItem();
     if (!Bench::hasValue(held)) throw Skip{"the host holds no value in the state; see --state"};
     subscribe(bench, {bench.setup.state});
-    bench.require(bench.module.sendMessage(Bench::setMessage({held})), 8, "SetState is taken");
-    const Items came = told(bench);
+    const Items came = toldAfter(bench, {held});
     // Setting the value already held is no change, so no StateChanged may come.
     bench.require(came.empty(), 58, "nothing told when the value that is held is set; came: " + listed(came));
 }
 
 void unsubscribed(Bench& bench) {
     const ByteArray held = bench.willChange();
-    bench.require(bench.module.sendMessage(Bench::setMessage({Bench::changed(held, 1)})), 8, "SetState is taken");
-    // The first half comes before any subscription; the second subscribes twice, unsubscribes
-    // once, and then nothing may be told either.
-    bench.require(told(bench).empty(), 59, "nothing told of a state that was never subscribed to");
+    // The first change comes before any subscription. In both places where nothing may be told, that
+    // is required before the value held is looked at, so that a skip hides no failure.
+    const ByteArray first = Bench::changed(held, 1);
+    bench.require(toldAfter(bench, {first}).empty(), 59, "nothing told of a state that was never subscribed to");
+    requireHeld(bench, first);
+
+    // The second change comes while the state is subscribed to, twice. It shows that this host tells
+    // changes at all, without which the silence afterwards would mean nothing.
     subscribe(bench, {bench.setup.state, bench.setup.state});
+    const ByteArray second = Bench::changed(held, 2);
+    const Items came = toldAfter(bench, {second});
+    requireHeld(bench, second);
+    requireTells(came);
+
+    // One unsubscription ends both subscriptions, and the third change may not be told.
     bench.ask(listMessage(MSG_UnsubscribeState, {bench.setup.state}), MSG_UnsubscribeStateResponse, 56);
-    bench.require(bench.module.sendMessage(Bench::setMessage({Bench::changed(held, 2)})), 8, "SetState is taken");
-    bench.require(told(bench).empty(), 59, "nothing told of a state that was unsubscribed");
+    const ByteArray third = Bench::changed(held, 3);
+    bench.require(toldAfter(bench, {third}).empty(), 59, "nothing told of a state that was unsubscribed");
+    requireHeld(bench, third);
 }
 
 void answerFirst(Bench& bench) {
     const ByteArray held = bench.willChange();
     subscribe(bench, {bench.setup.state});
-    bench.require(bench.module.sendMessage(Bench::setMessage({Bench::changed(held, 1)})), 8, "SetState is taken");
+    const ByteArray other = Bench::changed(held, 1);
+    bench.require(bench.module.sendMessage(Bench::setMessage({other})), 8, "SetState is taken");
     // Messages are read one at a time until the SetStateResponse; a StateChanged before it fails
     // rule 62, and running out of messages fails rule 49.
-    while (const auto message = bench.module.nextMessage(bench.waits.message)) {
+    bool answered = false;
+    while (!answered) {
+        const auto message = bench.module.nextMessage(bench.waits.message);
+        if (!message) throw Failure{49, "SetState is answered; came: nothing"};
         bench.require(idOf(*message) != MSG_StateChanged, 62, "SetStateResponse before StateChanged");
-        if (idOf(*message) == MSG_SetStateResponse) return;
-    }
-    throw Failure{49, "SetState is answered; came: nothing"};
+        answered = idOf(*message) == MSG_SetStateResponse;
+    }
+    // Only a StateChanged that does come afterwards shows the order of the two.
+    const Items came = told(bench);
+    requireHeld(bench, other);
+    requireTells(came);
 }
 
 } // namespace
